The tests of the analog control rows cover only part of the table. They count the rows, look at a few of them and press a few keys, so shift, dab, back up and lean are never checked in the built controls. The fake axis reader ignores the handle it is given, so reading the wrong axis would go unnoticed. Please cover all twelve analog rows: which control each one drives, from a key and from an axis, and how opposed rows add up. Also check that a reset undoes axis bindings and row values. A wrong row means a dead or crossed control in a race.

The row table connects a player's bindings to the control vector, and its tests are thin where a mistake is easiest to make. TableOrderAndDefaults walks control_rows only to count entries up to the null binding, then looks at single fields: the binding of row 0, the weight of row 1, and the binding and weight of row 10. A row that pointed at the wrong control would still be counted, and the count would still equal ANALOG_ROW_COUNT.

The second weakness is the fake reader. read_fake takes a TovaAxis pointer without naming it and returns the global raw_reading. With raw_reading at 16384 and a range of 0 to 1, the clutch comes to 0.5 whichever handle arrives. If rows_build_controls passed the handle of a neighbouring row, the result would be the same 0.5. With one value shared by all axes, a test that binds several axes cannot tell them apart at all.

The reader therefore has to depend on its argument. The lightest way I see is an array of int32_t readings, fake_axes, where the handle is the address of one element and read_fake dereferences it. The existing test already casts the address of an int to TovaAxis pointer, so this is the same trick carried one step further. I considered a reader that records its calls, but checking a call log would tie the tests to the order of the reads, while the documented result is only the values.

The array sits at namespace scope on purpose. The clutch test uses a static dummy, so its handle stays valid after the test body ends, and I want to keep that property. TearDown resets the bindings while they may still hold a fake handle, and an address on a finished stack frame would be a poor thing to leave in a global table.

Several tests need to put a binding on an axis, so bind_axis does it in one place: it zeroes the reading, clears key_name, and sets the handle and the range. It also sets axis_name, which the present clutch setup leaves alone. The header describes axis_name as null when a key is bound, so a binding with a handle and a name is closer to what the program really holds. The clutch test keeps its scenario, and fake_axes[0] at 16384 still has to give 0.5.

For the table itself I want an expectation that does not come from control_rows. If the tests only read the control field of each row and then compared the output with that same field, a throttle row aimed at the rear brake would agree with itself. So control_of states the expected control for each of the first twelve BIND_ indices, and the table walk compares every row with it. The twelve bindings from BIND_THROTTLE to BIND_LEAN_BACKWARD match ANALOG_ROW_COUNT, and their names pair with the CTRL_ names.

The same walk checks that each row's binding lies among those twelve and that no binding appears twice. Together with the existing count of twelve, that means each analog binding has exactly one row. The range check has to be an ASSERT, because the index goes into seen and control_of straight afterwards. Each weight must have magnitude 1, since the header allows only +1 or -1, and each value must be 0 after the reset in SetUp.

I do not add a table of expected signs. The header does not say which of upshift and downshift is positive, and a guess about that has no place in an expectation. The signs of rows 1 and 10 are already pinned in the table test. For the others, the tests take the weight from the row and require the built control to carry it.

The check of the controls should look at all of them, not only at the one that moved. expect_only builds the vector and compares each of the CONTROL_COUNT entries: the named control must have the wanted value and every other one must be 0. It fills the array with 99 first, so an entry that rows_build_controls fails to write shows up as 99. With an uninitialised array, such an entry could happen to hold 0 and pass.

With that in place, the key test gives each row's binding its own code from 0x2000 upwards, presses one key at a time and releases it. For row 10, BIND_LEAN_FORWARD with weight -1, pressing 0x200a must give -1 in that row's control and 0 in the other eight, and releasing it must bring everything back to 0. The codes are assigned in the test because I do not want it to depend on which default key names resolve to a code without a window.

The axis test binds every row to its own element of fake_axes and moves one element at a time to 8192. That is a quarter of 32768, so the control must be 0.25 times the weight: 0.25 for row 0 and -0.25 for row 10. A build that read the wrong handle would find 0 there and fail. I also leave a key code on each binding and press it first. The header says that axis rows take their reading when the controls are built, so a leftover code must not move the control.

Opposed rows need a case with partial values, because two keys that cancel to 0 cannot distinguish a sum from a rule such as dropping both. With left on a pressed key and right on an axis at 24576, the steering must be 1 - 0.75 = 0.25. Once the key is released it must be -0.75. With left then moved to an axis at 8192, it must be 0.25 - 0.75 = -0.5. All these values are exact in binary, so rounding does not blur the comparison.

The reset deserves its own test, since the fixture relies on it before and after each case. Calling it on a table that is already at its defaults proves little. The new test puts all the bindings on an axis with the range -0.5 to -1 and sets every row value to 1, then resets. Afterwards each key_name must equal default_key, the axis name and handle must be null, the range must be 0 to 1 and every row value must be 0. The existing clutch test already hands a fake handle to the reset in TearDown, so doing that for the whole table is nothing new for it. The null handle is my reading of a binding that is back on its key, and it is probably what the function does, because a remaining handle would leave the row on an axis.

None of this asks the program to behave differently, and the expectations that exist today all stay. What changes is what a failure tells the maintainer. SCOPED_TRACE gives the row number or the config key together with the control index, so a crossed row is named directly and does not have to be worked out from a wrong sum.

@@ -129,6 +129,12 @@
   }
 }
 
+// The control each analog binding drives, by BIND_ index.
+const int32_t control_of[ANALOG_ROW_COUNT] = {
+    CTRL_THROTTLE, CTRL_FRONT_BRAKE, CTRL_REAR_BRAKE, CTRL_STEER,   CTRL_STEER, CTRL_CLUTCH,
+    CTRL_SHIFT,    CTRL_SHIFT,       CTRL_DAB,        CTRL_BACK_UP, CTRL_LEAN,  CTRL_LEAN,
+};
+
 class Rows : public ::testing::Test {
  protected:
   void SetUp() override { bindings_reset_defaults(); }
@@ -141,7 +147,18 @@
   EXPECT_STREQ(control_bindings[BIND_DAB].key_name, "right ctrl");
   EXPECT_STREQ(control_bindings[BIND_REWIND].key_name, "\\");
   int n = 0;
-  for (ControlRow* r = control_rows; r->binding; r++) n++;
+  bool seen[ANALOG_ROW_COUNT] = {};
+  for (ControlRow* r = control_rows; r->binding; r++) {
+    SCOPED_TRACE(n);
+    int b = (int)(r->binding - control_bindings);
+    ASSERT_TRUE(b >= 0 && b < ANALOG_ROW_COUNT);
+    EXPECT_FALSE(seen[b]);  // one row for each binding
+    seen[b] = true;
+    EXPECT_EQ(r->control, control_of[b]);
+    EXPECT_EQ(std::fabs(r->weight), 1.0f);
+    EXPECT_EQ(r->value, 0.0f);
+    n++;
+  }
   EXPECT_EQ(n, ANALOG_ROW_COUNT);
   EXPECT_EQ(control_rows[0].binding, &control_bindings[BIND_LEFT]);
   EXPECT_EQ(control_rows[1].weight, -1.0f);
@@ -149,8 +166,44 @@
   EXPECT_EQ(control_rows[10].weight, -1.0f);
 }
 
-int32_t raw_reading;
-int32_t read_fake(TovaAxis*) { return raw_reading; }
+// Raw readings; the address of one is the handle of a fake axis.
+int32_t fake_axes[ANALOG_ROW_COUNT];
+int32_t read_fake(TovaAxis* axis) { return *(int32_t*)axis; }
+
+void bind_axis(ControlBinding* b, int32_t* reading, float lo, float hi) {
+  *reading = 0;
+  b->key_name = nullptr;
+  b->axis_name = "fake axis";
+  b->axis = (TovaAxis*)reading;
+  b->axis_min = lo;
+  b->axis_max = hi;
+}
+
+// Builds the controls: the given one has the wanted value, every other is 0.
+void expect_only(int32_t control, float want) {
+  float c[CONTROL_COUNT];
+  for (float& v : c) v = 99.0f;  // shows a control that is not written
+  rows_build_controls(control_rows, read_fake, c);
+  for (int32_t i = 0; i < CONTROL_COUNT; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(c[i], i == control ? want : 0.0f);
+  }
+}
+
+TEST_F(Rows, ResetUndoesAxesAndValues) {
+  for (ControlBinding& b : control_bindings) bind_axis(&b, &fake_axes[0], -0.5f, -1.0f);
+  for (int i = 0; i < ANALOG_ROW_COUNT; i++) control_rows[i].value = 1.0f;
+  bindings_reset_defaults();
+  for (const ControlBinding& b : control_bindings) {
+    SCOPED_TRACE(b.config_key);
+    EXPECT_STREQ(b.key_name, b.default_key);
+    EXPECT_EQ(b.axis_name, nullptr);
+    EXPECT_EQ(b.axis, nullptr);
+    EXPECT_EQ(b.axis_min, 0.0f);
+    EXPECT_EQ(b.axis_max, 1.0f);
+  }
+  for (int i = 0; i < ANALOG_ROW_COUNT; i++) EXPECT_EQ(control_rows[i].value, 0.0f);
+}
 
 TEST_F(Rows, KeysAndAxesMakeTheControls) {
   control_bindings[BIND_LEFT].key_code = 0x114b;
@@ -158,16 +211,12 @@
   control_bindings[BIND_THROTTLE].key_code = 0x102d;
   control_bindings[BIND_FRONT_BRAKE].key_code = 0x102d;  // the same key on two rows
   // The clutch on an axis (the handle is only passed to the reader).
-  static int dummy;
-  control_bindings[BIND_CLUTCH].key_name = nullptr;
-  control_bindings[BIND_CLUTCH].axis = (TovaAxis*)&dummy;
-  control_bindings[BIND_CLUTCH].axis_min = 0.0f;
-  control_bindings[BIND_CLUTCH].axis_max = 1.0f;
+  bind_axis(&control_bindings[BIND_CLUTCH], &fake_axes[0], 0.0f, 1.0f);
   float c[CONTROL_COUNT];
 
   rows_key_event(control_rows, 0x114b, 1);
   rows_key_event(control_rows, 0x102d, 1);
-  raw_reading = 16384;
+  fake_axes[0] = 16384;
   rows_build_controls(control_rows, read_fake, c);
   EXPECT_EQ(c[CTRL_STEER], 1.0f);
   EXPECT_EQ(c[CTRL_THROTTLE], 1.0f);
@@ -191,4 +240,46 @@
   EXPECT_EQ(c[CTRL_REAR_BRAKE], 0.0f);
 }
 
+TEST_F(Rows, EachKeyMovesItsOwnControl) {
+  for (int i = 0; i < ANALOG_ROW_COUNT; i++) control_rows[i].binding->key_code = 0x2000 + i;
+  for (int i = 0; i < ANALOG_ROW_COUNT; i++) {
+    const ControlRow& r = control_rows[i];
+    SCOPED_TRACE(r.binding->config_key);
+    rows_key_event(control_rows, 0x2000 + i, 1);
+    expect_only(r.control, r.weight);
+    rows_key_event(control_rows, 0x2000 + i, 0);
+    expect_only(r.control, 0.0f);
+  }
+}
+
+TEST_F(Rows, EachAxisMovesItsOwnControl) {
+  for (int i = 0; i < ANALOG_ROW_COUNT; i++) {
+    control_rows[i].binding->key_code = 0x2000 + i;  // left over from a key
+    bind_axis(control_rows[i].binding, &fake_axes[i], 0.0f, 1.0f);
+  }
+  for (int i = 0; i < ANALOG_ROW_COUNT; i++) {
+    const ControlRow& r = control_rows[i];
+    SCOPED_TRACE(r.binding->config_key);
+    rows_key_event(control_rows, 0x2000 + i, 1);  // the axis decides, not the old key
+    expect_only(r.control, 0.0f);
+    fake_axes[i] = 8192;
+    expect_only(r.control, 0.25f * r.weight);
+    fake_axes[i] = 0;
+  }
+}
+
+TEST_F(Rows, OpposedRowsAddUp) {
+  // Left on a key against right on an axis, then both on axes.
+  control_bindings[BIND_LEFT].key_code = 0x2000;
+  bind_axis(&control_bindings[BIND_RIGHT], &fake_axes[1], 0.0f, 1.0f);
+  fake_axes[1] = 24576;
+  rows_key_event(control_rows, 0x2000, 1);
+  expect_only(CTRL_STEER, 0.25f);
+  rows_key_event(control_rows, 0x2000, 0);
+  expect_only(CTRL_STEER, -0.75f);
+  bind_axis(&control_bindings[BIND_LEFT], &fake_axes[0], 0.0f, 1.0f);
+  fake_axes[0] = 8192;
+  expect_only(CTRL_STEER, -0.5f);
+}
+
 }  // namespace
